The tests for the reserved bookmark names never check the length reported for a generated "zvbm_<n>_" prefix, so a mistake there would go unnoticed. Pin down that length for well-formed prefixes, and pin down 0 for names that do not begin with a complete one.

The header bookmarknames.h declares BookmarkSuffixLength and documents it as recognising "zvbm_", at least one digit and "_", answering the length of that prefix and otherwise 0. The opening comment of this test file lists the reserved prefixes, the "TOC_<n>" names and the author name "UNKNOWN", but not this generated prefix, and no test here calls the function. The header says these names are shared by the import and the export, so a wrong length could probably damage a bookmark name in either direction.

I add a separate test rather than more rows for IsReservedBookmark, because the two functions answer different things: one gives the number of a reserved prefix, the other a count of characters. A local Case struct and a loop that prints the name through Narrow fit the way the neighbouring tests are built. I also extend the opening comment so that it still describes what the file covers.

Two inputs show what is gained. For "zvbm_1__Toc" the documented answer is 7: five characters of "zvbm_", one digit and the closing underscore, with the second underscore left to the rest of the name. For "zvbm__Toc" it is 0, because there is no digit. Today an implementation that answered 8 for the first or 6 for the second would pass unnoticed here; with the new cases, both mistakes fail and the message shows the name.

The remaining cases cover the other boundaries. "zvbm_42_Chapter" has two digits and gives 8, and "zvbm_42_7_x" also gives 8, so the prefix must end at the first underscore after the digits. A missing closing underscore, a letter among the digits, a prefix that is not at the start and an empty name all give 0. I leave letter case out, because the header does not say whether "ZVBM_" counts, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The reserved bookmark prefixes: which names the host keeps for itself, by number; the
-// host's "TOC_<n>" names and what they are written as; the author name "UNKNOWN".
+// length of a generated "zvbm_<n>_" prefix; the host's "TOC_<n>" names and what they are
+// written as; the author name "UNKNOWN".
 #include "foundation/vocabulary/bookmarknames.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
       {u"zvbm_1__Toc", kReservedNone},
   };
   for (const Case& c : cases) EXPECT_EQ(IsReservedBookmark(c.name), c.expected) << Narrow(c.name);
+}
+
+TEST(BookmarkSuffixLength, WholeGeneratedPrefixAtTheStart) {
+  struct Case {
+    std::u16string name;
+    u32 expected;
+  };
+  const Case cases[] = {
+      {u"zvbm_1__Toc", 7},  // the second underscore belongs to the name
+      {u"zvbm_42_Chapter", 8},
+      {u"zvbm_42_7_x", 8},  // ends at the first underscore after the digits
+      {u"zvbm__Toc", 0},    // no digit
+      {u"zvbm_42", 0},      // no closing underscore
+      {u"zvbm_4a_x", 0},
+      {u"x_zvbm_1_a", 0},   // only at the start
+      {u"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BookmarkSuffixLength(c.name), c.expected) << Narrow(c.name);
 }
 
 TEST(ConvertTocBookmarkName, OnlyNonZeroDigitsThatFit) {
